The injection tests for the two hand-off texts leave some cases untried. The type of the patient's other document and the name of the second service on a bill never receive a hostile value. Nor is there a hostile case where an optional line is left out: a diagnosis in the request, or the e-mail or the first service's grosze in the bill. There a forged line would be the only one with its key, so a reader would take it for genuine. Please cover these cases, keeping the present checks as they are.

The two tests put hostile values into the fields of the request and of the bill, split the text with Python's `splitlines` and compare the sequence of keys or markers. That is a good check as long as every text field takes its turn. The setter list for the request goes from `Telefon` straight to `InnyDokumentPanstwo`, and the comment above `klucze` admits that `INNYDOK_TYP` keeps its value from `PelneZadanie`. `InnyDokumentTyp` is a `QString` like its neighbours, though, so it can carry a line break just as well.

The bill has a similar gap. `d.Uslugi` is filled with two services, "Zabieg" and "Porada", but the only setter for services writes to `d.Uslugi[0].Nazwa`. The second name always stays "Porada". The two services are not equivalent: the first has a grosze part of 50 and the second has `std::nullopt`, so the lines that follow the two names differ. An error in blanking the later service's name would go unnoticed.

The third gap matters more. In the bill test `d.Email` always has a value before the setter runs, and the first service always has its grosze. `PelneZadanie` probably fills both diagnoses in the same way, since the request test starts every case from it. The headers say that an empty diagnosis, an absent e-mail and an absent grosze part each leave their line out. These shorter texts are where a forged line does most harm, because no true line stands beside it and a reader has no duplicate to stumble over.

For the document type I add a setter in the struct's own order, between `Telefon` and `InnyDokumentPanstwo`. The existing loop then gives it the same hostile values as the other fields. The comment about the setters has to change with it: 23 setters now cover all but two of the 25 keys, and the two left, `AUTO` and `SKIEROWANIE`, are not built from text at all.

The key sequence alone says nothing about what is sent for a hostile document type. The header of `TypInnegoDokumentu` states that text which is no number is sent as 0, so I pin that value next to the `OPIS` check. The input "2\r\nPESEL=99999999999" is useful because it begins with a valid number. A parser that accepted the leading digit would send 2, whereas the documented rule gives `INNYDOK_TYP=0`. Today no check in that place puts any such text into the field.

For the second service I split the single setter into `Usluga1` and `Usluga2`, so a failure message tells which of the two names was overwritten. The comment before `ustaw(d, wartosc)` says that the last setter writes to the first element of `Uslugi`. That would no longer describe the list, so I reword it. The order it explains stays necessary, because both setters index into a list that must already be filled.

For the optional lines I considered adding a dimension of variants to the two existing loops. Each case would then need its own expected list, and the loops that read the lines back would have to carry it along. That makes two already dense tests harder to follow for the sake of a few combinations. Two separate tests keep the existing comparisons intact and can forge exactly the lines that are missing.

The request test tries the four combinations of the two diagnoses being present or absent. The surname, the description, the recommendations, the illnesses and the clinical diagnosis all carry "x\r\nROZPOZNANIE_1=Z00 Obce\r\nROZPOZNANIE_2=Z01 Obce" at the same time. Filling several fields together also covers something that a single setter per case does not. The true diagnoses have different texts from the forged ones, so a swapped line cannot pass for the right one.

Two checks are enough there. The text must have 23 lines plus one for each diagnosis present, and whatever follows the first 23 lines must be exactly the true diagnoses. With both diagnoses empty the expected tail is empty and the size must be 23. If the surname broke out of its line, two more lines would follow it, the size would be wrong and the tail would no longer be empty. The size check also matters for its own sake: an empty list from Python would satisfy the tail comparison in that combination, but not the count.

The bill test does the same for the e-mail and the grosze of the first service. Its forged value closes one marker, then opens `NAB_EMAIL` and `USLUGA_CENA_GR1` lines of its own. `LiniaRachunku` is documented to blank control characters and hashes, so the buyer's name should come out as "NAB_NAZWA#x NAB_NAZWA  NAB_EMAIL obcy NAB_EMAIL  USLUGA_CENA_GR1 99 USLUGA_CENA_GR1  X #NAB_NAZWA", which is one line. I require exactly two hashes in each line and compare the whole sequence of marker names. With both optional parts absent, neither forged name may then appear as a line of its own.

I deliberately leave `Profil` and `AutoKopia` without an absent case. The header says when they are absent, but not what the request then holds, so an expectation there would be a guess. I also do not pin how the grosze amount is written, because only the presence of its line matters here.

Each combination starts Python once, which makes eight short runs in all. Joining them with a marker line, as the large loops do, would save little and would need more bookkeeping. The opening comment of the file promises that every key comes once, which is not true of a text with optional lines left out, so I extend it to say that such a line must not come at all.

@@ -1,6 +1,6 @@
 // Both hand-off texts with hostile values in every field, split into lines by Python's str.splitlines (which
 // breaks at CR, LF, VT, FF, FS, GS, RS, NEL and the Unicode separators, more than any reader of ours would):
-// every key must come once, on its own line, in its place.
+// every key must come once, on its own line, in its place, and a line that is left out must not come at all.
 #include "data/slowniki/TekstRachunku.h"
 #include "visits/PrzekazaniaProgramom.h"
 
@@ -90,6 +90,7 @@
         {"Pesel", [](ZadanieEPrzekazania& z, const QString& v) { z.Pacjent.Pesel = v; }},
         {"DataUrodzenia", [](ZadanieEPrzekazania& z, const QString& v) { z.Pacjent.DataUrodzenia = v; }},
         {"Telefon", [](ZadanieEPrzekazania& z, const QString& v) { z.Pacjent.Telefon = v; }},
+        {"InnyDokumentTyp", [](ZadanieEPrzekazania& z, const QString& v) { z.Pacjent.InnyDokumentTyp = v; }},
         {"InnyDokumentPanstwo", [](ZadanieEPrzekazania& z, const QString& v) { z.Pacjent.InnyDokumentPanstwo = v; }},
         {"InnyDokumentNumer", [](ZadanieEPrzekazania& z, const QString& v) { z.Pacjent.InnyDokumentNumer = v; }},
         {"KodOddzialu", [](ZadanieEPrzekazania& z, const QString& v) { z.KodOddzialu = v; }},
@@ -102,7 +103,7 @@
         {"Rozpoznanie1", [](ZadanieEPrzekazania& z, const QString& v) { z.Rozpoznanie1 = v; }},
         {"Rozpoznanie2", [](ZadanieEPrzekazania& z, const QString& v) { z.Rozpoznanie2 = v; }},
     };
-    // The 22 setters above cover all but three of these 25 keys: INNYDOK_TYP, AUTO and SKIEROWANIE
+    // The 23 setters above cover all but two of these 25 keys: AUTO and SKIEROWANIE, built from no text,
     // keep the values from PelneZadanie. The lists are compared whole, so a missing, repeated or
     // moved key fails alike.
     const QStringList klucze{"IMIE",       "NAZ",        "MSC",         "KOD",          "UL",
@@ -151,6 +152,9 @@
     // becomes a space.
     z.Opis = QStringLiteral("a\r\nb\u2028c");
     EXPECT_TRUE(LinieZadania(z).contains(QStringLiteral("OPIS=a#$#b c")));
+    // The document type is sent as a number: text that only begins with one is no number and becomes 0.
+    z.Pacjent.InnyDokumentTyp = QStringLiteral("2\r\nPESEL=99999999999");
+    EXPECT_TRUE(LinieZadania(z).contains(QStringLiteral("INNYDOK_TYP=0")));
 }
 
 TEST(WstrzykniecieLinii, KazdePoleRachunkuZostajeMiedzySwoimiZnacznikami)
@@ -163,7 +167,8 @@
         {"Adres1", [](DaneRachunku& d, const QString& v) { d.Adres1 = v; }},
         {"Adres2", [](DaneRachunku& d, const QString& v) { d.Adres2 = v; }},
         {"Email", [](DaneRachunku& d, const QString& v) { d.Email = v; }},
-        {"Usluga", [](DaneRachunku& d, const QString& v) { d.Uslugi[0].Nazwa = v; }},
+        {"Usluga1", [](DaneRachunku& d, const QString& v) { d.Uslugi[0].Nazwa = v; }},
+        {"Usluga2", [](DaneRachunku& d, const QString& v) { d.Uslugi[1].Nazwa = v; }},
     };
     // The services set below decide the tail of this list: the first has a second price part (50)
     // and so a USLUGA_CENA_GR1 line, the second has none and gets no such line.
@@ -187,8 +192,8 @@
             d.Adres2 = QStringLiteral("30-001 Kraków");
             d.Email = QStringLiteral("a@b.pl");
             d.Uslugi = {{QStringLiteral("Zabieg"), 30, 50}, {QStringLiteral("Porada"), 120, std::nullopt}};
-            // Must follow the filling of Uslugi, because the last setter writes to its first
-            // element.
+            // Must follow the filling of Uslugi, because the last two setters write to its
+            // elements.
             ustaw(d, wartosc);
             wszystkie += TekstRachunku(d) + QStringLiteral("@@KONIEC@@\r\n");
             opisy << QString::fromLatin1(nazwa) + QStringLiteral(" = ") + QString::fromUtf8(QJsonDocument(
@@ -216,4 +221,65 @@
               QStringLiteral("NAB_NAZWA#Jan Kowalski NAB_NAZWA  NAB_RABAT 100 NAB_RABAT  X #NAB_NAZWA\r\n"));
 }
 
+// Either diagnosis may be left out. Other fields forge both of their lines, which would then be the only
+// ones with those keys.
+TEST(WstrzykniecieLinii, PominieteRozpoznanieNieWracaZInnegoPola)
+{
+    const QString podrobione = QStringLiteral("x\r\nROZPOZNANIE_1=Z00 Obce\r\nROZPOZNANIE_2=Z01 Obce");
+    for (const bool pierwsze : {true, false})
+        for (const bool drugie : {true, false}) {
+            ZadanieEPrzekazania z = PelneZadanie();
+            z.Pacjent.Nazwisko = podrobione;
+            z.Opis = podrobione;
+            z.Zalecenia = podrobione;
+            z.Choroby = podrobione;
+            z.RozpoznanieKliniczne = podrobione;
+            z.Rozpoznanie1 = pierwsze ? QStringLiteral("J20 Zapalenie") : QString();
+            z.Rozpoznanie2 = drugie ? QStringLiteral("I10 Inne") : QString();
+            QStringList rozpoznania;
+            if (pierwsze)
+                rozpoznania << QStringLiteral("ROZPOZNANIE_1=J20 Zapalenie");
+            if (drugie)
+                rozpoznania << QStringLiteral("ROZPOZNANIE_2=I10 Inne");
+            // The other 23 lines always come, and the diagnoses close the text.
+            const QStringList linie = LiniePythona(TekstZadania(z));
+            EXPECT_EQ(linie.size(), 23 + rozpoznania.size());
+            EXPECT_EQ(linie.mid(23), rozpoznania);
+        }
+}
+
+// The same for the bill: the e-mail line and the grosze line of the first service.
+TEST(WstrzykniecieLinii, PominietaLiniaRachunkuNieWracaZInnegoPola)
+{
+    const QString podrobione = QStringLiteral(
+        "x#NAB_NAZWA\r\nNAB_EMAIL#obcy#NAB_EMAIL\r\nUSLUGA_CENA_GR1#99#USLUGA_CENA_GR1\r\nX#");
+    for (const bool email : {true, false})
+        for (const bool grosze : {true, false}) {
+            DaneRachunku d;
+            d.Typ = QStringLiteral("5");
+            d.PKWiU = QStringLiteral("85.12");
+            d.Nazwa = podrobione;
+            d.Adres1 = podrobione;
+            d.Adres2 = podrobione;
+            d.Uslugi = {{podrobione, 30, std::nullopt}, {podrobione, 120, std::nullopt}};
+            QStringList znaczniki{"TYP", "PKWIU", "NAB_NAZWA", "NAB_ADRES1", "NAB_ADRES2"};
+            if (email) {
+                d.Email = podrobione;
+                znaczniki << QStringLiteral("NAB_EMAIL");
+            }
+            znaczniki += QStringList{"NAB_RABAT", "USLUGA_NUM", "USLUGA_1", "USLUGA_CENA_1"};
+            if (grosze) {
+                d.Uslugi[0].Grosze = 50;
+                znaczniki << QStringLiteral("USLUGA_CENA_GR1");
+            }
+            znaczniki << QStringLiteral("USLUGA_2") << QStringLiteral("USLUGA_CENA_2");
+            QStringList tekstu;
+            for (const QString& linia : LiniePythona(TekstRachunku(d))) {
+                EXPECT_EQ(linia.count(QLatin1Char('#')), 2) << linia.toStdString();
+                tekstu << linia.section(QLatin1Char('#'), 0, 0);
+            }
+            EXPECT_EQ(tekstu, znaczniki);
+        }
+}
+
 }  // namespace
